When the power-loss harness refuses a state, its report is hard to trace back. The number in "a(z) N. hívás után" is the position among the recorded points, which need not match the number of calls made, and the call itself is not named. With several watched folders, equal file names look the same. A name's change does not say whether it was created, removed or replaced, and names of one file look like separate files. Refusals after a second power loss leave out the first state's file contents. Reports should identify the call and the state. Which states are tried and counted must not change.

The harness is only as useful as the text it leaves behind when a check refuses a state. A test normally prints the joined `elsok` list, so that text is what a programmer has in hand when the recovery loses data. Today it begins with `QStringLiteral("a(z) %1. hívás után").arg(pi)`, where `pi` is the index into `pontok_`. That sentence claims to count calls, but it counts points.

The two numbers part ways as soon as a call leaves the picture as it was. `Pont` has an `operator==` over the names, the flushed names, the bytes, the flushed bytes and `vegen`, and `pont` probably uses it to skip a point that equals the one before. A change of permissions, or a flush of bytes that are already durable, then adds no point. Every later number is too small by one for each such call.

Take an operation in one folder that creates `set.tmp`, changes its permissions, writes it, flushes it, renames it over `set.dat` and flushes the folder. The rename is the fifth call that is not a read. The permission change gives the same picture as the creation, so the point after the rename has index 4. The present text says "a(z) 4. hívás után; set.dat neve új", and call 4 is the flush. With the new lines the same state reads "a(z) 5. hívás (átnevezés: set.dat) után; set.dat cseréje megmaradt".

The cause is that the hook in `rogzit` knows which call it is answering, but keeps nothing of it beyond a pending flush. So I record it there. A local `utolso` holds the number, the kind and the name of the last call that was let through, and it is updated only after the point has been taken. The order matters: the hook runs before the call, so the picture taken at call 5 shows what call 4 left behind.

The call goes into `Pont` as a new `hivas` field, and I keep it out of `operator==` on purpose. If it took part, no two points after different calls would ever be equal, `pontok_` would grow and the `pontok` count would change. The comment on the fields says this, because adding every field to the comparison is what a later reader would do by habit.

A point that stands for several calls should say so. `felvesz` compares the size of `pontok_` before and after `pont`: when a point was added, it receives `utolso`, and in both cases `eddig` moves to the current number. In the example the second point reads "a(z) 1. hívás (létrehozás: set.tmp) után, a(z) 2. hívásig változatlanul". I prefer this to widening the signature of `pont`, which the class declares in its header, and the header does not need to change.

Two ends need their own wording. The point taken before anything runs has number 0, and "a(z) 0. hívás után" means little, so it becomes "az 1. hívás előtt". The point after the operation has returned carries `vegen`, and its text now starts with "a művelet végén". That matters to the reader, because `vegen` is what the check receives and a change reported as done must be there by then. An operation that made no counted call gives "a művelet végén, hívás nélkül".

Reads are not counted, and neither is a call that `hibak` refuses, since both return before `felvesz`. A refused call changes nothing, so the picture taken at the next call still belongs to the last one that ran, and `utolso` still names that one. A test that injects a failure and counts calls in its own callback may therefore arrive at a higher number than the report. The comment beside `utolso` says which calls it follows.

File names are the next ambiguity. The harness accepts a list of folders, and a backup folder may well hold the same names as the program's own. If both hold `set.dat`, the present loop prints something like "; set.dat: régi/20B; set.dat: új/24B" and leaves the reader to guess. `mappaval` adds the folder's position, giving "set.dat [1. mappa]" and "set.dat [2. mappa]", but only when more than one folder is watched. I use the position and not the folder's own name, because temporary folders have random names that mean nothing in a log.

For the call itself the folder has to come from the path that `fajlHorogUt` gives. A folder flush names the folder, while any other call names a file in it, and that file may not exist yet. So I resolve the parent with `QFileInfo(ut).path()` and canonicalise that, because canonicalising a missing file would give an empty string. For a flush the index is the same lookup as before, so `fuggoMappa_` gets the same value. An unknown path or an unwatched folder gives -1, and the name then stands alone.

"neve új" is also vague, because for a removed file the new name is no name at all. `regi` and `uj` already hold -1 for absence, so `nevLeiras` can tell a creation from a removal and from a replacement, and can say whether it survived ("megmaradt") or was lost ("elveszett"). In the list of contents, a second name of one file id now reads "ugyanaz a fájl, mint …". The hard link between a file and its backup can decide what the recovery does, and the old text hid it.

The worst gap is in mode `Ketszer`. Its branch adds only `leiras` in front of the inner report, so the bytes of the first state, torn or not, are missing and nobody could rebuild it. The ordinary branch builds that list inline, together with the name of the mode. I move both into `allapotLeiras` and let the two branches call it. The inner report then follows after ", majd a helyreállítás során: ", and it names the recovery's own call in the same way as the outer one.

I considered leaving the number alone and only correcting its wording to "point". That would be honest but still useless, since nobody can look up a point, whereas the kind of call and the file lead straight to a line in the operation. Storing a ready-made string in each `Pont` would also work, but `eddig` changes after the point is stored, so building the text when it is needed is simpler.

The texts in `elsok` change, so any test that compares them literally would have to follow. The tests I know of only count or print them, but this should still be checked. The enumeration, the hashing, the five-report limit and the counters are not involved. A test should pin down an operation with a permission change before a rename, where the report must give the rename's real number and name. It should also cover two folders with equal file names, and a refused second power loss whose report lists the first state's files.

@@ -19,6 +19,15 @@
   std::vector<std::map<QString, int>> nevek, tartosNevek;
   std::map<int, QByteArray> tartalom, tartos;
   bool vegen = false;
+  // The call the point comes after (number 0: before the first one), for the reports.
+  struct Hivas {
+    int sorszam = 0;
+    FajlHivas fajta = FajlHivas::Iras;
+    QString nev;
+  };
+  // Neither is compared: a call that changes nothing makes no new point, it only moves `eddig`.
+  Hivas hivas;
+  int eddig = 0;  // the number of the last call that still left this point as it is
   bool operator==(const Pont& o) const {
     return nevek == o.nevek && tartosNevek == o.tartosNevek && tartalom == o.tartalom && tartos == o.tartos &&
            vegen == o.vegen;
@@ -102,6 +111,79 @@
       qFatal("power-loss harness: cannot write %s", qPrintable(ut));
     irva.emplace(id, ut);
   }
+}
+
+// The texts of the reports (AramszunetEredmeny::elsok).
+
+QString hivasNeve(FajlHivas h) {
+  switch (h) {
+    case FajlHivas::Iras: return QStringLiteral("írás");
+    case FajlHivas::Szinkron: return QStringLiteral("szinkron");
+    case FajlHivas::Meretezes: return QStringLiteral("méretezés");
+    case FajlHivas::MappaSzinkron: return QStringLiteral("mappaszinkron");
+    case FajlHivas::Letrehozas: return QStringLiteral("létrehozás");
+    case FajlHivas::Atnevezes: return QStringLiteral("átnevezés");
+    case FajlHivas::Torles: return QStringLiteral("törlés");
+    case FajlHivas::Linkeles: return QStringLiteral("linkelés");
+    case FajlHivas::Jogok: return QStringLiteral("jogok");
+    case FajlHivas::Olvasas:
+    case FajlHivas::Lekerdezes:
+    case FajlHivas::Nyitas:
+    case FajlHivas::Zarolas: break;  // reads make no point
+  }
+  return QStringLiteral("olvasás");
+}
+
+// A name with its folder's place in the list, where more than one folder is watched.
+QString mappaval(const QString& nev, qsizetype mappa, qsizetype mappak) {
+  if (mappak < 2 || mappa < 0) return nev;
+  return QStringLiteral("%1 [%2. mappa]").arg(nev, QString::number(mappa + 1));
+}
+
+// When the power was lost: after which call, and up to which one nothing changed.
+QString pontLeiras(const Aramszunet::Pont& p) {
+  QString s = p.vegen ? QStringLiteral("a művelet végén, ") : QString();
+  if (p.hivas.sorszam == 0)
+    s += p.vegen ? QStringLiteral("hívás nélkül") : QStringLiteral("az 1. hívás előtt");
+  else
+    s += QStringLiteral("a(z) %1. hívás (%2: %3) után")
+             .arg(QString::number(p.hivas.sorszam), hivasNeve(p.hivas.fajta), p.hivas.nev);
+  if (p.eddig > p.hivas.sorszam) s += QStringLiteral(", a(z) %1. hívásig változatlanul").arg(p.eddig);
+  return s;
+}
+
+// What became of a name changed since its folder's last flush (file ids, -1: no such name).
+QString nevLeiras(const QString& nev, int regi, int uj, bool megmaradt) {
+  const QString valtozas = regi < 0 ? QStringLiteral("létrejötte")
+                           : uj < 0 ? QStringLiteral("eltűnése")
+                                    : QStringLiteral("cseréje");
+  return QStringLiteral("; %1 %2 %3")
+      .arg(nev, valtozas, megmaradt ? QStringLiteral("megmaradt") : QStringLiteral("elveszett"));
+}
+
+QString modNeve(unsigned mod) {
+  switch (mod) {
+    case Helyben: return QStringLiteral("helyben");
+    case Masolat: return QStringLiteral("másolatként");
+    case MasikEszkoz: return QStringLiteral("más eszközszámmal");
+    case Ketszer: return QStringLiteral("helyben, második áramszünettel");
+    default: return QStringLiteral("másolatként, linkek nélkül");
+  }
+}
+
+// A whole state: its point and names (`leiras`), how it was started, and each file's bytes.
+QString allapotLeiras(const QString& leiras, unsigned mod, const std::vector<std::map<QString, int>>& nevek,
+                      const std::map<int, const Valtozat*>& mi) {
+  QString tartalom;
+  std::map<int, QString> elso;  // file id -> the first name listed
+  for (size_t m = 0; m < nevek.size(); ++m)
+    for (const auto& [n, id] : nevek[m]) {
+      const QString nev = mappaval(n, qsizetype(m), qsizetype(nevek.size()));
+      const auto [it, ujFajl] = elso.emplace(id, nev);
+      tartalom += ujFajl ? QStringLiteral("; %1: %2").arg(nev, mi.at(id)->nev)
+                         : QStringLiteral("; %1: ugyanaz a fájl, mint %2").arg(nev, it->second);
+    }
+  return QStringLiteral("%1 (%2)%3").arg(leiras, modNeve(mod), tartalom);
 }
 
 }  // namespace
@@ -178,26 +260,36 @@
   tartos_ = tartalom_;
   tartosNevek_ = nevek_;
   pont(false);
+  Pont::Hivas utolso;  // the last call that ran (reads and calls failed by `hibak` aside)
+  const auto felvesz = [this, &utolso](bool vegen) {
+    kep();
+    const size_t elotte = pontok_.size();
+    pont(vegen);
+    if (pontok_.size() > elotte) pontok_.back().hivas = utolso;
+    pontok_.back().eddig = utolso.sorszam;
+  };
   {
-    FajlHorogProba proba([this, &hibak](FajlHivas h, const QString& fajl, qint64&, qint64) {
+    FajlHorogProba proba([this, &hibak, &utolso, &felvesz](FajlHivas h, const QString& fajl, qint64&, qint64) {
       if (const int hiba = hibak ? hibak(h, fajl) : 0) return hiba;
       if (olvasoHivas(h)) return 0;
-      kep();
-      pont(false);
+      felvesz(false);  // what the call before this one left
       const QString ut = fajlHorogUt();
+      // The watched folder of the call: the flushed one itself, or the one its file is in.
+      const QFileInfo hely(h == FajlHivas::MappaSzinkron ? ut : QFileInfo(ut).path());
+      const qsizetype mappa = ut.isEmpty() ? -1 : mappak_.indexOf(hely.canonicalFilePath());
+      utolso = {utolso.sorszam + 1, h, mappaval(fajl, mappa, mappak_.size())};
       if (h == FajlHivas::Szinkron) {
         struct stat st {};
         if (::stat(QFile::encodeName(ut).constData(), &st) == 0)
           if (const auto it = elo_.find(st.st_ino); it != elo_.end()) fuggoFajl_ = it->second;
       } else if (h == FajlHivas::MappaSzinkron) {
-        fuggoMappa_ = int(mappak_.indexOf(QFileInfo(ut).canonicalFilePath()));
+        fuggoMappa_ = int(mappa);
       }
       return 0;
     });
     muvelet();
   }
-  kep();
-  pont(true);
+  felvesz(true);
 }
 
 AramszunetEredmeny Aramszunet::vegigjar(const std::function<void()>& helyreallitas,
@@ -233,14 +325,14 @@
     }
     for (quint64 maszk = 0; maszk < (quint64(1) << valtozott.size()); ++maszk) {
       std::vector<std::map<QString, int>> nevek = p.tartosNevek;
-      QString leiras = QStringLiteral("a(z) %1. hívás után").arg(pi);
+      QString leiras = pontLeiras(p);
       for (size_t i = 0; i < valtozott.size(); ++i) {
         const Nev& n = valtozott[i];
         const bool uj = maszk >> i & 1;
         const int id = uj ? n.uj : n.regi;
         if (id < 0) nevek[n.mappa].erase(n.nev);
         else nevek[n.mappa][n.nev] = id;
-        leiras += QStringLiteral("; %1 neve %2").arg(n.nev, uj ? QStringLiteral("új") : QStringLiteral("régi"));
+        leiras += nevLeiras(mappaval(n.nev, qsizetype(n.mappa), mappak_.size()), n.regi, n.uj, uj);
       }
       std::vector<int> idk;
       for (const auto& m : nevek)
@@ -337,7 +429,8 @@
             e.futasok += b.futasok - 1;
             e.hibak += b.hibak;
             for (const QString& s : b.elsok)
-              if (e.elsok.size() < kElsok) e.elsok << leiras + QStringLiteral(", majd a helyreállítás ") + s;
+              if (e.elsok.size() < kElsok)
+                e.elsok << allapotLeiras(leiras, mod, nevek, mi) + QStringLiteral(", majd a helyreállítás során: ") + s;
             continue;
           }
           QString hiba;
@@ -349,16 +442,7 @@
             hiba = ellenoriz(p.vegen);
           }
           if (hiba.isEmpty()) continue;
-          if (++e.hibak <= kElsok) {
-            QString tartalom;
-            for (size_t m = 0; m < nevek.size(); ++m)
-              for (const auto& [n, id] : nevek[m]) tartalom += QStringLiteral("; %1: %2").arg(n, mi[id]->nev);
-            const QString modNev = mod == Helyben        ? QStringLiteral("helyben")
-                                   : mod == Masolat      ? QStringLiteral("másolatként")
-                                   : mod == MasikEszkoz  ? QStringLiteral("más eszközszámmal")
-                                                         : QStringLiteral("másolatként, linkek nélkül");
-            e.elsok << QStringLiteral("%1 (%2)%3: %4").arg(leiras, modNev, tartalom, hiba);
-          }
+          if (++e.hibak <= kElsok) e.elsok << allapotLeiras(leiras, mod, nevek, mi) + QStringLiteral(": ") + hiba;
         }
       }
     }
